When a round beats the personal best, the hiscore badge slides out, changes its number and slides back, but the crown looks exactly as it does on any other slide. A player who glances over afterwards gets no hint that a record fell.

We want the crown to pop briefly once the badge is back in place, but only if the new value beats the stored best. A value that merely exceeds the one on the badge should not trigger it. If a still better score arrives meanwhile, the old pop must give way smoothly. Without a running engine, the badge should behave as today.

Today `update()` treats each value it accepts in the same way. It stores the value, slides the badge past the right edge, writes the new number in the completion callback and calls `slideIn()`. The crown takes no part in this beyond moving with the badge. The first `show()` also ends in a slide in, so the arrival of a broken record has nothing of its own.

The natural trigger looks like the comparison `value <= value_`, but that only says whether the value beats what the badge shows. `value_` starts at 0, so before anything is shown the badge accepts any positive value, even one far below the stored best. The crown stands for the best score, so its pop has to depend on the `high_score` setting. I therefore compare the value with the setting.

That comparison has to happen before `store()` runs, because `store()` writes the better value and the same question asked afterwards would always answer no. `store()` is declared as returning nothing, and I want to leave the class declaration alone, so I read the setting first at the top of `update()`. To keep the two comparisons identical, both go through a small file-local function, `storedBest()`, which keeps the rule that a missing setting counts as 0. A first score of 0 is thus neither written nor celebrated.

Suppose 120 is both stored and on the badge, and `update(150)` is called. Under the present lines 150 is stored, the badge goes out, the number changes and the badge comes back with the crown at scale 1 throughout. Under the new lines `record` is true because 150 is above 120. The same slides run, and after the return the crown grows from 1 to 1.2 and shrinks to 1 again. Now suppose 120 is stored but nothing has been shown, so `value_` is 0, and `update(90)` is called. The badge still slides in with 90 as it does now, but `record` is false and the crown stays still.

For timing, the pop has to begin when the badge arrives. Giving `slideIn()` a completion callback would be the obvious hook, but `show()` uses that function as well and it takes no argument to tell the two cases apart. Instead I start the crown's tween right after `slideIn()` in the same callback, with a delay of `kDelayMs + kSlideMs`. That is the wait beyond the edge plus the slide, 1000 ms in total. Both tweens are created in the same callback on the same clock, so the crown should start growing in the frame where the slide ends, or very close to it.

The size of the pop follows from the layout. The crown is anchored at its bottom left, so it grows up and to the right, towards the number. With `kSize` at 20 and `kGap` at 4, a scale of 24/20 makes the crown's box reach exactly to where the number begins and no further. I derive `kPopScale` from those two constants, so a later change to either keeps the crown from running into the digits. Growing takes 150 ms and shrinking 250 ms, which is short enough to read as an accent.

A second record can arrive while a pop is waiting or running. The handle `slide_` covers only the badge's own motion, so cancelling it would leave the crown's tween alive, and the crown would then pop at a moment that belongs to the previous number. `update()` therefore calls `cancel_all` on the crown before it starts the new slide out. A cancelled tween stays where it is, so a crown caught halfway could remain at 1.1, for example. When its scale is above 1, I shrink it back with a short tween instead of snapping it. That takes 250 ms and is over before the 500 ms slide out ends, so it does not overlap with the next pop.

Lifetime needs some care, since the shrinking half starts from the completion of the growing half. The crown's tween belongs to the crown and stops once that node is gone, and the callback also holds a `NodeRef` and checks it, as the slide's callback already does for the badge. The engine owns the tweens that run these callbacks, so capturing it is safe for as long as they can be called.

Without an engine, `update()` still sets the number at once and returns before any of the crown code. The decision which values reach the badge, the text and the slide timings are also untouched, so callers notice only the crown's brief change of scale after a record.

A test should step a manual clock through `update(150)` over a stored 120. It should expect the crown at scale 1 until the badge is back at `restX()`, above 1 shortly afterwards, and at 1 again about 400 ms after the arrival. A second case should store 120, call `update(90)` on a fresh badge and expect the scale to stay at 1 throughout. A third should send a higher score in the middle of a pop and check that the crown is back at 1 before the badge returns, and then pops once.

@@ -1,11 +1,13 @@
 /*
  * Keeps the best score in the settings and on the badge. show() and update() both hand their value
  * to store() first and then decide separately whether the badge changes. Both directions of the
- * slide share the handle slide_, so a new motion cancels the one before it. With no engine
- * running, number and position are set at once.
+ * slide share the handle slide_, so a new motion cancels the one before it. When update() brings
+ * a value above the stored best, the crown pops once the badge is back. With no engine running,
+ * number and position are set at once and the crown does not pop.
  */
 #include "client/app/controls/royale/hiscore.h"
 
+#include <cstdint>
 #include <string>
 
 #include "client/app/helpers/settings.h"
@@ -15,6 +17,35 @@
 #include "client/engine/text.h"
 
 namespace wz::app::royale {
+
+namespace {
+
+// The crown grows from its bottom left corner, so at this scale its box just fills the gap to the
+// number.
+constexpr double kPopScale = (Hiscore::kSize + Hiscore::kGap) / Hiscore::kSize;
+constexpr std::int64_t kGrowMs = 150, kShrinkMs = 250;
+
+// A missing setting counts as 0.
+double storedBest() {
+    return settings().royale.getNumber("high_score").value_or(0);
+}
+
+void shrinkCrown(engine::Engine& e, engine::Node& crown) {
+    e.tween(crown, engine::TweenTargets().scale_to(1),
+            engine::TweenOptions::over(kShrinkMs, engine::Easing::out_quint));
+}
+
+// Grows the crown after the delay and then shrinks it to its own size. The engine owns the tween,
+// so it is there whenever the callback runs; the crown is checked.
+void popCrown(engine::Engine& e, engine::Node& crown, std::int64_t delayMs) {
+    engine::NodeRef<> ref(crown);
+    e.tween(crown, engine::TweenTargets().scale_to(kPopScale),
+            engine::TweenOptions::over(kGrowMs, engine::Easing::out_quint).after(delayMs).then([&e, ref] {
+                if (auto* node = ref.get()) shrinkCrown(e, *node);
+            }));
+}
+
+}  // namespace
 
 Hiscore& Hiscore::create(engine::Group& parent, double restX, double bottomY) {
     return parent.add<Hiscore>(restX, bottomY);
@@ -40,9 +71,8 @@
 }
 
 void Hiscore::store(int value) {
-    auto& royale = settings().royale;
-    // A missing setting counts as 0, so a first score of 0 is not written.
-    if (value > royale.getNumber("high_score").value_or(0)) royale.setValue("high_score", static_cast<double>(value));
+    // With nothing stored yet, a first score of 0 is not written.
+    if (value > storedBest()) settings().royale.setValue("high_score", static_cast<double>(value));
 }
 
 void Hiscore::show(int value) {
@@ -55,6 +85,9 @@
 }
 
 void Hiscore::update(int value) {
+    // Asked before store() raises the stored best. The badge may show less than that best, so
+    // beating the shown value alone is no record.
+    const bool record = value > storedBest();
     store(value);
     // With 120 on the badge, 90 or another 120 ends here and 150 goes on.
     if (value <= value_) return;
@@ -66,15 +99,21 @@
         return;
     }
     if (slide_) e->tweens().cancel(slide_);
+    // A pop that still waits or runs belongs to the number that is leaving. Cancelling leaves the
+    // crown at its present size, so a grown one shrinks while the badge slides out.
+    e->tweens().cancel_all(*crown_);
+    if (crown_->scale_x() > 1) shrinkCrown(*e, *crown_);
     // The badge may be gone when the slide ends, so the callback holds a NodeRef and checks it.
     engine::NodeRef<Hiscore> self(this);
     // The number changes while the badge is off screen; it shows the best
     // value accepted by then.
     slide_ = e->tween(*this, engine::TweenTargets().x_to(offScreenX()),
-                      engine::TweenOptions::over(kSlideMs, engine::Easing::out_quint).then([self] {
+                      engine::TweenOptions::over(kSlideMs, engine::Easing::out_quint).then([self, e, record] {
                           if (auto* badge = self.get()) {
                               badge->number_->set_text(std::to_string(badge->value_));
                               badge->slideIn();
+                              // The delay covers the wait and the slide in.
+                              if (record) popCrown(*e, *badge->crown_, kDelayMs + kSlideMs);
                           }
                       }));
 }
